The tests check that the page grows under captions and the sample key only through the SVG view box. Nothing checks that the PNG and the PDF grow as well, nor that the millimetre height in the SVG matches. A format that stayed at seven by five inches would squeeze or cut the key without failing a test. Please make the tests confirm that SVG, PNG and PDF print on the same page for a plain diagram, with a caption, with a key and with both, and that written files keep the longer page. Existing checks must stay as strict as they are.

The page of a diagram is not fixed. It is 504 by 360 points for the plot and its legend, and ptPageSize makes it taller by the caption lines and, in the summary view, by the key of sample names. All three formats are supposed to use that page, so the page size is a property they share and should be tested as one.

The present tests do not treat it that way. CaptionsAndTheKeyLengthenThePage builds nine samples with one suppressed thermometer, checks ptPageSize against a computed height, and then checks that the SVG viewBox ends with that height. The PNG test and the PDF test both encode twoSampleDiagram, and their expected sizes are 2100 by 1500 pixels and 504 by 360 points. Neither ever meets a page that has grown.

The nine-sample diagram shows the gap in numbers. Its height is 360 plus 9.5 for the caption, 25.5 for three key rows and 4.25 for half a row, which is 399.25 and rounds up to 400 points. If the PDF writer used a fixed 360-point page for this diagram, the media box would say 360 and every present check would still pass. A PNG left at 1500 pixels high would pass too, although a 400-point page needs about 1667 pixels at 300 dpi.

The SVG has a smaller gap of its own. The viewBox only gives the coordinate system, while the width and height attributes decide how large the file prints. readSvg collects the width but not the height, and PrintsAtSevenByFiveInches, despite its name, compares only the width with 177.8 mm. I want the height there as well, which is 127 mm for 360 points.

The simplest approach would be to copy the nine-sample diagram into one extra PNG test and one extra PDF test. That would repeat the construction twice more, along with the media box search and the millimetre expression, and each copy could drift. I prefer to move the reading of a page size into helpers and state the common rule once, so that a diagram can be checked in three formats with one call.

The formats state their size in different units: the SVG in millimetres, the PNG in pixels with a resolution per metre, and the PDF in points. printedPage therefore returns millimetres for all of them. For the PNG I divide the pixels by the resolution stored in the image, not by an assumed 300 dpi, because a correct pixel count with a wrong resolution still prints at the wrong size. This makes the vertical resolution matter, so I also check it directly in the PNG test next to the horizontal one.

The tolerance needs some thought. The existing SVG width check allows 0.5 mm, and I use the same slack for the shared comparison. A PNG has to round 1666.67 to whole pixels, and one pixel is less than 0.1 mm, so rounding in either direction passes. A caption line is 9.5 points, about 3.4 mm, and a key row is 8.5 points, about 3.0 mm, so a missing line or row is far outside the tolerance. The direct PDF check keeps its narrower limit of 0.5 points, because pdfPage returns points and HasOnePageOfTheDiagramsSize compares those.

Moving the PDF search into pdfPage must not weaken it. The search for the page object currently accepts any number of matches, as long as there is at least one. I count the two spellings, the word followed by a line end and the word followed by a space, and expect exactly one in total. The check for "/Count 1" and the search for the media box move along unchanged in meaning. A longer page could plausibly spill onto a second one, so the stricter count is useful for the new cases.

The helpers return values, so they cannot use the fatal ASSERT macros and rely on EXPECT instead. A missing match still fails the test, and the size read from it is then zero, which fails the comparison too. An image that cannot be loaded has no usable resolution, so the division gives no valid size and EXPECT_NEAR fails after the load check has already reported the cause. Nothing passes silently because the check is no longer fatal.

Several diagrams are worth covering. The plain two-sample diagram is the baseline. The nine-sample diagram has both a caption and a key. Clearing its suppressed thermometer leaves the key alone, and the height is then 389.75 rounded up to 390 points. Removing the ninth sample instead brings back the lines view, so only the caption remains. Finally, two samples with the summary view requested explicitly get a key even though their number would not call for one.

For the key alone I can state the exact height, because it is the height already tested minus the caption line. For the caption alone and for the requested summary view I only require a page taller than kPageHeight and then compare the formats with ptPageSize. The lines view may probably add other captions in some situations, and these tests are not the place to fix their number. What they should pin down is that the three formats agree with the page and that the page has really grown, so that the comparison is not trivial.

The test that goes through real files should take part as well. At present it writes twoSampleDiagram and looks only at the first bytes. Writing the nine-sample diagram instead keeps the checks on the extension and the first bytes, and lets me read the page back from the file. For "pt.PNG", for example, the test now confirms the PNG signature, and afterwards it also confirms a page of about 177.8 by 141.1 mm. The byte array has to be read once into a variable, since a second readAll would start at the end of the file.

To know which reader to use, I take the format from plotFormatForPath, which the plot library declares for exactly this purpose and which accepts the extension in any case. That also gives the shared loop readable names for its failure traces, such as "page.pdf", without another table of format names. The expected size always comes from ptPageSize, whose value for the nine-sample diagram is still checked independently against the line heights.

No program code has to change, because the headers already promise this behaviour: the PNG is described as 2100 by 1500 only for a page without captions or key, and the page as growing with them. The comments at the top of the test file need to mention the shared page and the stronger file test. The words expected in the SVG, the suppressed-thermometer caption and the viewBox check all remain as they are.

@@ -1,5 +1,6 @@
 // Each format is what it says: SVG that parses as XML and holds the words,
-// a PNG of print size, a PDF with one page of the diagram's size.
+// a PNG of print size, a PDF with one page of the diagram's size. All three
+// print on the same page, also where captions or a key lengthen it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,13 +24,15 @@
 // Encodes diagrams as SVG, PNG and PDF in memory and examines the bytes: SVG through Qt's XML
 // reader, PNG through QImage, PDF by searching the raw bytes. readSvg collects the words and the
 // page size in one pass, and the SVG tests then look either for a whole text element or for a
-// phrase in the joined text. The last test goes through real files in a temporary directory and
-// compares their first bytes.
+// phrase in the joined text. printedPage reads the page size out of any of the formats, in
+// millimetres, so that one check serves all three. The last test goes through real files in a
+// temporary directory and compares their first bytes and their page sizes.
 struct SvgContent {
   QStringList texts;  // every <text> element's words
   QString allText;    // all of them in a row: Qt splits "2σ x" by script
   QString viewBox;
   QString width;
+  QString height;
 };
 
 SvgContent readSvg(const QByteArray& bytes) {
@@ -41,6 +44,7 @@
     if (xml.name() == QLatin1String("svg")) {
       content.viewBox = xml.attributes().value("viewBox").toString();
       content.width = xml.attributes().value("width").toString();
+      content.height = xml.attributes().value("height").toString();
     } else if (xml.name() == QLatin1String("text")) {
       // Moves the reader on to the matching end tag, so the loop continues after this element.
       // Including child elements lets nested markup add its words instead of raising an error.
@@ -56,6 +60,85 @@
   // two endings apart. It is not fatal, so the caller still gets what was read.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return content;
+}
+
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// The number in an SVG length such as "177.8mm"; 0 for any other text.
+double millimetres(const QString& length) {
+  const QRegularExpression mm(QStringLiteral("^([0-9.]+)mm$"));
+  const auto match = mm.match(length);
+  EXPECT_TRUE(match.hasMatch()) << length.toStdString();
+  return match.captured(1).toDouble();
+}
+
+// The size of a PDF's only page [pt].
+QSizeF pdfPage(const QByteArray& bytes) {
+  // The character after the word matters: without it the search would also match "/Type /Pages",
+  // the page tree.
+  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1)
+      << "page objects";
+  EXPECT_TRUE(bytes.contains("/Count 1"));
+  const QRegularExpression mediaBox(
+      QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
+  // Latin-1 turns each byte into one character, so binary streams in the file cannot upset the
+  // decoding before the search.
+  const auto match = mediaBox.match(QString::fromLatin1(bytes));
+  EXPECT_TRUE(match.hasMatch()) << "no media box";
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The page a file prints on [mm], as the file itself states it.
+QSizeF printedPage(const QByteArray& bytes, PlotFormat format) {
+  switch (format) {
+    case PlotFormat::svg: {
+      const SvgContent svg = readSvg(bytes);
+      return {millimetres(svg.width), millimetres(svg.height)};
+    }
+    case PlotFormat::png: {
+      QImage image;
+      EXPECT_TRUE(image.loadFromData(bytes, "PNG"));
+      return {1000.0 * image.width() / image.dotsPerMeterX(),
+              1000.0 * image.height() / image.dotsPerMeterY()};
+    }
+    case PlotFormat::pdf:
+      return pdfPage(bytes) * kMillimetresPerPoint;
+  }
+  return {};
+}
+
+// Half a millimetre is well under a caption line (3.4 mm) or a row of the
+// key (3.0 mm), and well over a pixel of the PNG.
+void expectPrintsOnPageOf(const PtDiagram& diagram, const QByteArray& bytes,
+                          PlotFormat format) {
+  const QSizeF expected = ptPageSize(diagram) * kMillimetresPerPoint;
+  const QSizeF page = printedPage(bytes, format);
+  EXPECT_NEAR(page.width(), expected.width(), 0.5);
+  EXPECT_NEAR(page.height(), expected.height(), 0.5);
+}
+
+void expectSamePageInEachFormat(const PtDiagram& diagram) {
+  for (const char* name : {"page.svg", "page.png", "page.pdf"}) {
+    SCOPED_TRACE(name);
+    const PlotFormat format = plotFormatForPath(name);
+    expectPrintsOnPageOf(diagram, encodePtDiagram(diagram, format), format);
+  }
+}
+
+// Nine samples, one too many for the lines view, so that the page gets a
+// key; the thermometer suppressed for one of them adds a caption.
+PtDiagram captionAndKeyDiagram() {
+  PtDiagram d;
+  for (int i = 0; i < 9; ++i) {
+    Sample s;
+    s.name = "grain " + std::to_string(i);
+    s.solutions = {
+        {"ed-tr", "Schmidt 1992", {3.0 + i, 700.0 + 5 * i}, std::nullopt}};
+    d.samples.push_back(s);
+  }
+  // Index 4 is the fifth sample; the caption gives it as 5.
+  d.samples[4].suppressedThermometers = {"ed-ri"};
+  return d;
 }
 
 TEST(SvgFile, ParsesAndHoldsAxesLegendAndSampleNames) {
@@ -75,11 +158,9 @@
 TEST(SvgFile, PrintsAtSevenByFiveInches) {
   const SvgContent svg =
       readSvg(encodePtDiagram(plot_test::twoSampleDiagram(), PlotFormat::svg));
-  // 504 points are 177.8 mm.
-  const QRegularExpression mm(QStringLiteral("^([0-9.]+)mm$"));
-  const auto match = mm.match(svg.width);
-  ASSERT_TRUE(match.hasMatch()) << svg.width.toStdString();
-  EXPECT_NEAR(match.captured(1).toDouble(), 177.8, 0.5);
+  // 504 by 360 points are 177.8 by 127 mm.
+  EXPECT_NEAR(millimetres(svg.width), 177.8, 0.5);
+  EXPECT_NEAR(millimetres(svg.height), 127, 0.5);
 }
 
 // Beyond eight samples the summary view names them in a key under the
@@ -111,16 +192,7 @@
 // view, by the key's rows: nine samples, one suppressed thermometer, four
 // columns of three rows.
 TEST(SvgFile, CaptionsAndTheKeyLengthenThePage) {
-  PtDiagram d;
-  for (int i = 0; i < 9; ++i) {
-    Sample s;
-    s.name = "grain " + std::to_string(i);
-    s.solutions = {
-        {"ed-tr", "Schmidt 1992", {3.0 + i, 700.0 + 5 * i}, std::nullopt}};
-    d.samples.push_back(s);
-  }
-  // Index 4 is the fifth sample; the caption expected below gives it as 5.
-  d.samples[4].suppressedThermometers = {"ed-ri"};
+  const PtDiagram d = captionAndKeyDiagram();
   // Rounded up to a whole point.
   const double height = std::ceil(kPageHeight + kCaptionLineHeight +
                                   3 * kKeyLineHeight + kKeyLineHeight / 2);
@@ -156,27 +228,47 @@
   // The resolution is held in whole dots per metre: 300 dpi is 11811.02, kept as 11811, which
   // converts back to 299.9994. Hence the tolerance.
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
+  EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300, 0.5);
 }
 
 TEST(PdfFile, HasOnePageOfTheDiagramsSize) {
   const QByteArray bytes =
       encodePtDiagram(plot_test::twoSampleDiagram(), PlotFormat::pdf);
   ASSERT_TRUE(bytes.startsWith("%PDF-"));
-  // The character after the word matters: without it the search would also match "/Type /Pages",
-  // the page tree.
-  EXPECT_TRUE(bytes.contains("/Type /Page\n") || bytes.contains("/Type /Page "))
-      << "no page object";
-  EXPECT_TRUE(bytes.contains("/Count 1"));
-  const QRegularExpression mediaBox(
-      QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
-  // Latin-1 turns each byte into one character, so binary streams in the file cannot upset the
-  // decoding before the search.
-  const auto match = mediaBox.match(QString::fromLatin1(bytes));
-  ASSERT_TRUE(match.hasMatch());
-  EXPECT_NEAR(match.captured(1).toDouble(), 504, 0.5);
-  EXPECT_NEAR(match.captured(2).toDouble(), 360, 0.5);
+  const QSizeF page = pdfPage(bytes);
+  EXPECT_NEAR(page.width(), 504, 0.5);
+  EXPECT_NEAR(page.height(), 360, 0.5);
   // Trimmed because a line end may follow the marker.
   EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+TEST(PageSize, EachFormatFollowsThePlainAndTheLongestPage) {
+  expectSamePageInEachFormat(plot_test::twoSampleDiagram());
+  expectSamePageInEachFormat(captionAndKeyDiagram());
+}
+
+TEST(PageSize, EachFormatFollowsTheKeyAlone) {
+  PtDiagram d = captionAndKeyDiagram();
+  d.samples[4].suppressedThermometers.clear();
+  EXPECT_EQ(ptPageSize(d).height(),
+            std::ceil(kPageHeight + 3 * kKeyLineHeight + kKeyLineHeight / 2));
+  expectSamePageInEachFormat(d);
+}
+
+// Eight samples are back in the lines view, which has no key.
+TEST(PageSize, EachFormatFollowsACaptionAlone) {
+  PtDiagram d = captionAndKeyDiagram();
+  d.samples.pop_back();
+  EXPECT_GT(ptPageSize(d).height(), kPageHeight);
+  expectSamePageInEachFormat(d);
+}
+
+// Asked for by name, the summary view has its key for two samples as well.
+TEST(PageSize, EachFormatFollowsTheKeyOfARequestedSummary) {
+  PtDiagram d = plot_test::twoSampleDiagram();
+  d.view = PtView::summary;
+  EXPECT_GT(ptPageSize(d).height(), kPageHeight);
+  expectSamePageInEachFormat(d);
 }
 
 TEST(WriteFile, TheExtensionChoosesTheFormatInAnyCase) {
@@ -192,10 +284,14 @@
     // The directory and its files are removed when dir goes out of scope, so nothing is left
     // behind even if an assertion ends the test early.
     const std::string path = dir.filePath(c.name).toStdString();
-    writePtDiagram(plot_test::twoSampleDiagram(), path);
+    SCOPED_TRACE(c.name);
+    const PtDiagram diagram = captionAndKeyDiagram();
+    writePtDiagram(diagram, path);
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-    EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.name;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(c.start));
+    expectPrintsOnPageOf(diagram, bytes, plotFormatForPath(c.name));
   }
 }
 
